When a loop is busy for more than half of its shed window, it hands every other transferring pair to the loops with room, regardless of how much work each pair makes. The pairs that leave may be slow connections that cost almost nothing, while the fast ones stay together and the loop remains overloaded for another window. The slow ones meanwhile wake further threads. The half that leaves should take a fair part of the loop's work with it, and the receiving loops should be loaded evenly. The number of pairs handed over should stay as it is.

The shedding step in `balance` decides well whether to act, but poorly what to move. It measures each loop's busy time over the window, calls itself overloaded when its own share is above `kShedBusy`, and counts another loop as a taker when that loop's share is below half of it. Then it walks the enrolled pairs, flips `keep` on each transferring one, and hands over every second pair. Nothing in that walk asks what a pair costs.

The order of the walk does not help either. The loop's registry is a `std::unordered_map` keyed by the pair's number, so the position of a pair probably says nothing about its load. When fast and slow connections share a loop, it is chance whether the fast ones are separated.

Take four transferring pairs that the walk meets in the order A, B, C, D, and say they cost 40, 1, 30 and 1 ms of a 100 ms window. The present code keeps A and C and hands over B and D. The loop gives away 2 ms of work and retains 70 ms, which is still above the 50 ms limit, so it needs at least one more window to shed anything useful. B and D have moved to other loops for no gain, and the comment above the constants explains that spreading slow connections is what multiplies wake-ups.

So the loop needs a cost for each pair. `act` is the natural place to measure it, because it is where libcurl and the tenant do the work for one pair. I take the time just before `curl_multi_socket_action` and add the difference once the tenant, or the draining of an idle connection's messages, is finished. The start comes after the pair's lock is taken, so waiting for a reader that holds the lock is not charged to the pair.

The costs need somewhere to live. A field in `Conn` would work, but it would have to be reset for every pair at every window under that pair's lock, and it would put a loop's private bookkeeping into a structure that readers share. A `thread_local` map keyed by the pair's number with the loop fits better. Each loop is one thread and `act` runs on it, so the map needs no lock, and clearing it resets every cost at once.

The map must cover the same period as the busy times it is compared with. `balance` therefore clears it each time the shed window closes, whether or not the loop was overloaded. Entries of pairs that have ended or moved away remain until then, which is harmless because a moved pair gets a new number from its new loop. A client with one loop never balances, so `act` records nothing when `group_.size()` is 1; otherwise the map would only grow.

Next comes the choice of the half. I keep the count exactly as it is: with n transferring pairs, n / 2 rounded down leave and the rest stay. That is the documented contract of shedding, and it guarantees that a loop with a single transferring pair keeps it. Moving only as many pairs as the excess load requires is tempting, but it would be a different policy with new thresholds to tune, and this problem does not need one.

`half_to_hand` sorts the pairs by cost, highest first, and gives each to the side that carries less so far, as long as that side has places left. A tie goes to the side that stays, so the costliest pair never moves in that window. I prefer this to simply alternating over the sorted list, because alternation always gives the staying side the larger pair of each two, and that difference adds up. It is not an optimal partition, but the costs are only a forecast of the next window, so an exact one would buy nothing.

For the same four pairs, the sorted costs are 40, 30, 1 and 1. The 40 ms pair stays and the 30 ms pair goes. The departing side is still lighter, so it also takes one of the 1 ms pairs, and the last one stays. The loop retains 41 ms and gives away 31 ms, so if the traffic continues alike it is below the limit after one step instead of still above it.

The receiving side has the same blindness: `turn` deals the pairs out in rotation, although `balance` has just computed how busy each taker was. I keep that figure with the taker, give each departing pair to the taker with the smallest total, and add the pair's cost to that total. With takers at 10 ms and 4 ms, the 30 ms pair goes to the second, which then counts 34 ms, and the 1 ms pair goes to the first. One consequence is that pairs with no measured cost all go to the same least loaded taker, which is welcome, since quiet connections are better off sharing one thread's wake-ups.

Reading the costs and handing over are now two passes, so each pair's lock is released in between. A request can end in that gap, so the second pass checks `transfer` again and skips the pair if it is null, without charging the taker. The `loop` field needs no second check, because a pair is moved only by the loop that has it, on that loop's own thread. The vectors hold `shared_ptr`s, so a pair cannot be destroyed while its mutex is held here.

Some inputs should behave as before. With five pairs of 10 ms each, three stay and two leave, the same counts as the alternating walk gives. If no transferring pair has a recorded cost, every comparison is a tie, so the staying side fills first and the remainder leaves, which again is half.

The extra price is two clock reads for each call of `act` that reaches libcurl, plus one map update. Beside a socket read and the delivery of its bytes that should be small, though I have not measured it. The sort and the vectors are needed only when a loop is overloaded and another has room, at most once per `kShedWindow`.

A test should pin down the choice rather than the timing. Two loops and a few pairs whose `Tenant` spends a set time in `acted` would do: two costly ones and several cheap ones, enrolled in varying orders. After the busy loop sheds, the two costly pairs should be on different loops and the number of pairs moved should be half, rounded down. A second case with two takers, one already partly busy, should show the costliest departing pair arriving at the idler one. The margins between costs must be wide, since the measured times include whatever the scheduler does.

@@ -23,7 +23,9 @@
 // a core for two kGatherWindow in a row, a loop that served sockets in them hands its pairs to the
 // first loop; a loop busy more than kShedBusy of a kShedWindow hands half of its transferring
 // pairs to loops busy less than half that, so a fast download on gathered pairs spreads again
-// within that window.
+// within that window. Which half goes is decided by what each pair cost the loop in that window,
+// so that the work is shared out and not just the number of pairs: a half picked blindly may be
+// slow connections alone, which wake another loop and leave the fast ones together.
 constexpr auto kGatherWindow = std::chrono::seconds(1);
 constexpr double kGatherBusy = 0.1;
 constexpr int kGatherAfterWindows = 2;
@@ -33,6 +35,50 @@
 // A socket's key for the readiness waiter: the pair's number and the descriptor.
 std::uint64_t socket_key(std::uint32_t conn_id, curl_socket_t fd) {
   return (std::uint64_t{conn_id} << 32) | static_cast<std::uint32_t>(fd);
+}
+
+// What each pair cost the loop of this thread since its shed window began, by the pair's number
+// with that loop: the time libcurl and the pair's tenant took to act for it. A loop is one thread,
+// so each has costs of its own and needs no lock for them.
+thread_local std::unordered_map<std::uint32_t, std::chrono::nanoseconds> pair_costs;
+
+// A transferring pair and what it cost its loop in the window that ended.
+struct PairCost {
+  std::shared_ptr<Conn> conn;
+  std::chrono::nanoseconds cost;
+};
+
+// A loop with room: its busy time in the window that ended, plus the costs of the pairs it was
+// given since.
+struct Taker {
+  Loop* loop;
+  std::chrono::nanoseconds load;
+};
+
+// The pairs an overloaded loop hands over, costliest first: half of `pairs`, rounded down. In
+// order of cost, each pair joins the side (staying or leaving) that carries less so far, while
+// that side has places left; the costliest pair stays.
+std::vector<PairCost> half_to_hand(std::vector<PairCost> pairs) {
+  std::sort(pairs.begin(), pairs.end(),
+            [](const PairCost& a, const PairCost& b) { return a.cost > b.cost; });
+  std::size_t to_hand = pairs.size() / 2;
+  std::size_t to_keep = pairs.size() - to_hand;
+  std::chrono::nanoseconds kept{0};
+  std::chrono::nanoseconds handed{0};
+  std::vector<PairCost> leaving;
+  leaving.reserve(to_hand);
+  for (PairCost& pair : pairs) {
+    if (to_hand == 0) break;
+    if (to_keep > 0 && kept <= handed) {
+      kept += pair.cost;
+      --to_keep;
+    } else {
+      handed += pair.cost;
+      --to_hand;
+      leaving.push_back(std::move(pair));
+    }
+  }
+  return leaving;
 }
 
 int on_socket(CURL*, curl_socket_t fd, int what, void* user, void*) {
@@ -210,7 +256,7 @@
     const auto window = now - shed_start_;
     shed_start_ = now;
     // Each loop's busy time over this window, read from its counter, so a loop asleep counts too.
-    std::vector<std::size_t> takers;
+    std::vector<Taker> takers;
     bool overloaded = false;
     shed_busy_.resize(group_.size());
     for (std::size_t i = 0; i < group_.size(); ++i) {
@@ -220,21 +266,32 @@
       if (i == index_) {
         overloaded = spent > window * kShedBusy;
       } else if (spent < window * kShedBusy / 2) {
-        takers.push_back(i);
+        takers.push_back({group_[i].get(), spent});
       }
     }
     if (overloaded && !takers.empty()) {
-      // Every other transferring pair goes to the loops with room, in turn; one stays.
-      bool keep = false;
-      std::size_t turn = 0;
+      std::vector<PairCost> pairs;
       for (const auto& conn : enrolled()) {
         std::lock_guard lock(conn->mutex);
         if (conn->transfer == nullptr || conn->loop != this) continue;
-        keep = !keep;
-        if (keep) continue;
-        hand_over(*conn, *group_[takers[turn++ % takers.size()]]);
-      }
-    }
+        // A pair the loop did not act for in this window has no entry: it cost nothing.
+        std::chrono::nanoseconds cost{0};
+        if (const auto it = pair_costs.find(conn->id); it != pair_costs.end()) cost = it->second;
+        pairs.push_back({conn, cost});
+      }
+      // Each leaving pair goes to the loop with the least to do, counting what it was just given.
+      for (const auto& [conn, cost] : half_to_hand(std::move(pairs))) {
+        std::lock_guard lock(conn->mutex);
+        if (conn->transfer == nullptr) continue;  // its request ended since its cost was read
+        const auto taker =
+            std::min_element(takers.begin(), takers.end(),
+                             [](const Taker& a, const Taker& b) { return a.load < b.load; });
+        hand_over(*conn, *taker->loop);
+        taker->load += cost;
+      }
+    }
+    // The costs cover the same window as the busy times above.
+    pair_costs.clear();
   }
   if (now - gather_start_ >= kGatherWindow) {
     std::chrono::nanoseconds group_busy{0};
@@ -301,6 +358,8 @@
   if (fd != CURL_SOCKET_TIMEOUT && std::none_of(conn->sockets.begin(), conn->sockets.end(),
                                                 [&](const auto& s) { return s.first == fd; }))
     return;
+  // Timed from here, so that a wait for the pair's lock does not count as the pair's cost.
+  const auto began = SteadyClock::now();
   int running = 0;
   const CURLMcode acted = curl_multi_socket_action(conn->multi, fd, events, &running);
   if (Tenant* tenant = conn->transfer) {
@@ -311,6 +370,8 @@
     while (curl_multi_info_read(conn->multi, &left)) {
     }
   }
+  // A loop without others never balances, so nothing would read or clear its costs.
+  if (group_.size() > 1) pair_costs[id] += SteadyClock::now() - began;
 }
 
 }  // namespace vyk::http_detail
